When an INI file contains an invalid UTF-8 sequence, a bad UTF-16 surrogate or an invalid UTF-32 code point, decoding stops with a bare message such as "Invalid UTF-8". Someone with a long settings file then has to search for the damaged character by hand. These failures should also tell the line and column of the first bad character, both counted from 1, as a standard nested exception with text like "line 2, column 3". The exception must still be caught as std::runtime_error, and its own message must stay exactly as it is, because callers rely on that text.

The four places where decoding rejects a character all throw a std::runtime_error with a fixed text: "Invalid UTF-16 surrogate", "Invalid UTF-16 surrogate pair", "Invalid UTF-32 code point" and "Invalid UTF-8". The texts say what is wrong but not where. For a file that people edit by hand, the place is the part they need, since one stray byte from an old code page looks like any other character in many editors.

The information is lost for two different reasons. The UTF-16 and UTF-32 loops know exactly where they stand when they throw, because everything accepted so far is already in out, yet they discard it. The UTF-8 decoder never knows the place at all: it hands the whole buffer to MultiByteToWideChar with MB_ERR_INVALID_CHARS, and a result below 1 only says that something in the buffer is invalid.

The obvious way is to append the place to the message, but the header promises that the message is the whole English text and quotes some of the messages. Tests and callers probably compare or show that text, so a suffix would change what they get. A new exception type with line and column members would have to be declared in the header before anyone could catch it, which is more than this needs.

The standard library already has a fitting channel. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for std::runtime_error still matches and what () still returns the same words. A caller that wants the place calls std::rethrow_if_nested on the caught exception and reads the inner message.

throw_with_nested captures the exception that is currently being handled, so _FailAt first throws a runtime_error holding the place and raises the real failure from its handler. The header also says that nothing here catches. Its point, as I read it, is that no failure is swallowed, and that still holds: the handler sees only the exception thrown just above it, and always leaves by throwing.

For the count I want one rule for all encodings, so text_place_s starts at line 1, column 1 and Pass moves it over one character. A line feed starts a new line and resets the column; any other character advances the column. With CR LF line ends the carriage return takes one column at the end of its line, and the line feed then resets it, so the next line is counted correctly. A lone carriage return does not start a line.

For UTF-16 and UTF-32, _PlaceAfter walks the text in out. That string holds only complete, accepted characters at the moment of failure, so the place after it is the place of the bad one. It may contain surrogate pairs, and a pair is one character to the reader, so the walk skips low surrogates and lets the high one count for the pair. A broken pair is reported at its high surrogate, because nothing of it has been pushed to out yet.

For UTF-8 I have to find the bad sequence myself. Calling MultiByteToWideChar repeatedly on shorter prefixes would work, but a prefix can also end in the middle of a valid character, and telling that apart from real damage takes the same knowledge of the encoding. A small check of one sequence at a time is clearer. _Utf8Length returns the length of the well-formed sequence at a byte, or 0, and _Utf8BadPlace steps over sequences until it gets 0.

That check has to be as strict as the conversion, or it would walk past the character that the conversion refused. Lead bytes C0, C1 and F5 to FF are never valid. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above 10FFFF. A sequence cut off by the end of the data also gives 0, and the test of left comes before any later byte is read. MultiByteToWideChar still decides whether the data is valid; the walk runs only after it has refused. If the two ever disagreed, the walk would stop at the end of the data and the failure would still be thrown with its usual message.

Take the seven bytes 5B 61 5D 0A 6B 3D FF, which are "[a]", a line feed, "k=" and a stray FF. Today need is 0 and the caller gets "Invalid UTF-8" and no more. With the change the walk passes three characters on line 1, the line feed moves it to line 2, and k and = bring it to column 3. There FF gives length 0. The message is still "Invalid UTF-8", and the nested exception says "line 2, column 3".

For UTF-16, take the units 0061 0062 D800 0063. At D800 the loop reads 0063 as low, finds it below DC00 and throws "Invalid UTF-16 surrogate pair". At that point out holds "ab", so the new nested text is "line 1, column 3". If D800 is the last unit, low is 0 and the same failure follows, again with the place of the high surrogate.

Valid input pays nothing, as the counting happens only once a character has been rejected. The walk is linear in the text before the bad character, which is fine for a path that ends in an exception. The only new include is the exception header. The place does not depend on the encoding mark either: the header says that the mark is not part of the text, so the first character after it is line 1, column 1, as an editor shows it.

I limit this to failures that belong to one character. A byte count that does not fit the encoding is a property of the whole buffer, and any line and column for it would be arbitrary. The later "UTF-8 conversion failed" has no place either, because by then the data has already been accepted once.

Tests should pin the unchanged message and the nested text together for each of the four failures. For UTF-8 I would add a multi-byte character before the damage, such as C3 A9 FF, which must give column 2, a truncated sequence at the end, and ED A0 80, which must give column 1. For UTF-16 and UTF-32, a character above FFFF before the bad one should advance the column by one, and a CR LF pair should advance the line by one. The INI reader passes the text straight on to its UTF-8 conversion, so it keeps working as it is and can unwrap the place when it wants to show it.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -29,6 +30,93 @@
       ? (uint32_t (p [0]) | uint32_t (p [1]) << 8 | uint32_t (p [2]) << 16 | uint32_t (p [3]) << 24)
       : (uint32_t (p [0]) << 24 | uint32_t (p [1]) << 16 | uint32_t (p [2]) << 8 | uint32_t (p [3]));
   }
+
+  // A place in the text as an editor shows it: both numbers count from 1, and a column
+  // is one character (not one byte or one UTF-16 unit).
+  struct text_place_s
+  {
+    size_t line   = 1;
+    size_t column = 1;
+
+    void Pass (uint32_t c)
+    {
+      if (c == 0x0A)
+      {
+        ++line;
+        column = 1;
+      }
+      else
+        ++column;
+    }
+  };
+
+  // The place right after `text`, which holds whole characters only.
+  text_place_s _PlaceAfter (const std::wstring& text)
+  {
+    text_place_s place;
+    for (wchar_t c : text)
+      if (c < 0xDC00 || c > 0xDFFF)  // a surrogate pair is one character
+        place.Pass (c);
+    return place;
+  }
+
+  // Length of the well-formed UTF-8 sequence at `p` (`left` bytes, at least 1), or 0.
+  size_t _Utf8Length (const uint8_t* p, size_t left)
+  {
+    const uint32_t lead = p [0];
+    if (lead < 0x80)
+      return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+      length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+      length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+      length = 4;
+    if (length == 0 || left < length)
+      return 0;
+    // The second byte rules out overlong forms, surrogates and values over 10FFFF.
+    const uint32_t low  = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (p [1] < low || p [1] > high)
+      return 0;
+    for (size_t i = 2; i < length; ++i)
+      if ((p [i] & 0xC0) != 0x80)
+        return 0;
+    return length;
+  }
+
+  // The place of the first malformed UTF-8 sequence (the end when there is none).
+  text_place_s _Utf8BadPlace (const uint8_t* data, size_t size)
+  {
+    text_place_s place;
+    size_t i = 0;
+    while (i < size)
+    {
+      const size_t length = _Utf8Length (data + i, size - i);
+      if (length == 0)
+        break;
+      place.Pass (data [i]);  // only a line feed matters, and that is a single byte
+      i += length;
+    }
+    return place;
+  }
+
+  // Throws `message` unchanged, with "line L, column C" as its nested exception
+  // (std::rethrow_if_nested gives it).
+  [[noreturn]] void _FailAt (const char* message, const text_place_s& place)
+  {
+    try
+    {
+      throw std::runtime_error ("line " + std::to_string (place.line) +
+                                ", column " + std::to_string (place.column));
+    }
+    catch (const std::runtime_error&)
+    {
+      std::throw_with_nested (std::runtime_error (message));
+    }
+  }
+
   bool _Starts (const uint8_t* data, size_t size, std::initializer_list<uint8_t> mark)
   {
     if (size < mark.size ())
@@ -83,12 +171,12 @@
     if (u < 0xD800 || u > 0xDFFF)
       out.push_back (static_cast<wchar_t> (u));
     else if (u >= 0xDC00)
-      throw std::runtime_error ("Invalid UTF-16 surrogate");
+      _FailAt ("Invalid UTF-16 surrogate", _PlaceAfter (out));
     else
     {
       const uint32_t low = i + 1 < units ? _Unit16 (data + (i + 1) * 2, order) : 0;
       if (low < 0xDC00 || low > 0xDFFF)
-        throw std::runtime_error ("Invalid UTF-16 surrogate pair");
+        _FailAt ("Invalid UTF-16 surrogate pair", _PlaceAfter (out));
       out.push_back (static_cast<wchar_t> (u));
       out.push_back (static_cast<wchar_t> (low));
       ++i;
@@ -107,7 +195,7 @@
   {
     const uint32_t v = _Unit32 (data + i, order);
     if ((v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF)
-      throw std::runtime_error ("Invalid UTF-32 code point");
+      _FailAt ("Invalid UTF-32 code point", _PlaceAfter (out));
     if (v <= 0xFFFF)
       out.push_back (static_cast<wchar_t> (v));
     else
@@ -129,7 +217,7 @@
   const int   count = static_cast<int> (size);
   const int   need  = MultiByteToWideChar (CP_UTF8, MB_ERR_INVALID_CHARS, bytes, count, nullptr, 0);
   if (need < 1)
-    throw std::runtime_error ("Invalid UTF-8");
+    _FailAt ("Invalid UTF-8", _Utf8BadPlace (data, size));
   std::wstring out (static_cast<size_t> (need), L'\0');
   if (MultiByteToWideChar (CP_UTF8, MB_ERR_INVALID_CHARS, bytes, count, out.data (), need) != need)
     throw std::runtime_error ("UTF-8 conversion failed");
